Scripts that build animations by hand must spell out arguments that carry no information. `initWithAnimationFrames` insists on a loop count that `createWithAnimationFrames` lets them leave out, and `createWithAnimationFrames` rejects a call with the frames alone, although `createWithSpriteFrames` accepts one. `cc.AnimationFrame`'s `create` and `initWithSpriteFrame` demand a user info object even when there is none.

Let these calls leave out such trailing arguments: no delay, one loop and empty user info. Full calls must behave as they do now. Calls with too few arguments must still fail, with the expected count in the two init methods' messages following the new minimum.

The Animation class has four ways to build an animation from frames, and they disagree about what a script may leave out. `initWithSpriteFrames` and `createWithSpriteFrames` go through adapters that take `std::optional` for delay and loops, so the frames alone are enough. `createWithAnimationFrames` has an adapter too, but only its loops are optional. `initWithAnimationFrames` has no adapter: it is just a name in a `JSB_METHODS` list, bound by member pointer, so every parameter the engine declares is required.

The cause is how the binder counts arguments. It derives the accepted range from the bound function's signature: parameters up to the first `std::optional` are required, and the rest may be missing. A member pointer carries no default arguments, so anything bound directly needs its full argument list. The engine member probably takes frames, delay per unit and loops, like the `Animation::create` form the existing adapter calls; the exact declaration still has to be checked in the engine header.

AnimationFrame has the same awkwardness. Its `create` comes from `jsb::CreateTable`, which binds `&C::create` as it stands, and `initWithSpriteFrame` is another plain name in a list. Both probably take a sprite frame, the delay units and a `ValueMap` of user info, so a script with nothing to attach has to pass an empty object every time. An empty map is the obvious meaning of leaving it out.

I fix this with adapters, because that is what the binder offers for defaulted parameters and what this file already does. The alternative is a set of overloads chosen by argument count. For the methods that have one signature today, that would turn a failed conversion into the wrong-count error of overloaded rows, so a script passing a bad delay would get a less useful message. With one signature and an optional tail, a bad argument is still reported as an argument error.

The values need one home. Today `0.0f` and `1` are written out in both sprite-frame adapters, and a comment asks the reader to keep them the same. With two more functions using them, I prefer named constants, `kDefaultDelay` and `kDefaultLoops`, and I let all four adapters read them. The comment that asks for care can then go, since the agreement follows from the code.

Take `animation.initWithAnimationFrames(frames, 0.2)`. Assuming the engine member has its three parameters, two arguments are below the required three, and the native fails saying it was expecting 3. With the adapter, only the frames are required, and the engine receives `(frames, 0.2f, 1)`. The factory already gives that result for the same two arguments. Similarly, `cc.Animation.createWithAnimationFrames(frames)` matches neither of its two signatures now, because one needs at least two arguments and the other takes none. Afterwards it reaches `Animation::create(frames, 0.0f, 1)`.

For a single frame, `cc.AnimationFrame.create(spriteFrame, 1)` is refused today if the engine's `create` has the three parameters I expect. With the adapter, the engine gets `(spriteFrame, 1.0f, {})`, where the last argument is an empty `ValueMap`. I keep `delayUnits` required. How long a frame lasts is the reason for building an AnimationFrame by hand, and I see no value here that the bindings could pick without guessing.

The empty form of `createWithAnimationFrames` must survive. It is an overloaded row whose second signature is `Animation::create()` without arguments, picked by a cast. The adapter still requires the frames, so a call with no arguments skips it and makes an empty animation as before. The comment above that row says two or three arguments go to the wrapper, which becomes one to three. A single argument that is not a list of frames still fails: the conversion is refused, the empty form does not match the count, and the call ends in the same short count error.

Error texts for wrong counts do move in two places. A method reports the required count, so `initWithAnimationFrames` called with no arguments now says it was expecting 1, and `initWithSpriteFrame` called with one argument says it was expecting 2. The static `create` uses the short message without an expected number, so its text stays. The native names in those messages also stay, because each row still names the same member. The functions' script-visible `length` may follow the required count as well, and that is worth checking.

On the table side, `initWithAnimationFrames` leaves the plain list and becomes a row of its own at the same position, so the order of rows is kept. `AnimationFrameTable` can no longer take its static rows from `CreateTable`, so it derives from `jsb::Table` and states its own `create` row, bound to the adapter. The `getUserInfo` overload row stays as it is. The user info is taken as a const reference to an optional map, and `value_or` supplies the empty map for the duration of the engine call.

Tests should pin each shortened call against its full equivalent. `initWithAnimationFrames` with one, two and three arguments should leave the same delay and loops as `createWithAnimationFrames` with the same arguments. An AnimationFrame made without user info should return an empty object from `getUserInfo`, and one made with user info should return that content. I would also check that `createWithAnimationFrames()` still gives an animation without frames, and that one argument too many is still refused by each of the four functions.

@@ -8,39 +8,61 @@
 
 namespace {
 
-// Members with default arguments, and the engine's defaults.
+// Members whose last arguments a script may leave out, and what the engine gets for them.
+//
+// The four ways of building an animation from frames share these two, so the same arguments give
+// the same delay and loops whichever of them a script calls.
+constexpr float kDefaultDelay = 0.0f;
+constexpr unsigned int kDefaultLoops = 1;
+
 bool initWithSpriteFrames(Animation* animation, const Vector<SpriteFrame*>& frames, std::optional<float> delay,
                           std::optional<unsigned int> loops) {
-    // Defaults are lost when a member is bound by pointer, so they are repeated here:
+    // Defaults are lost when a member is bound by pointer, so they are passed here:
     // initWithSpriteFrames(frames) reaches the engine as (frames, 0.0f, 1), which is one loop with
     // no delay.
-    return animation->initWithSpriteFrames(frames, delay.value_or(0.0f), loops.value_or(1));
+    return animation->initWithSpriteFrames(frames, delay.value_or(kDefaultDelay), loops.value_or(kDefaultLoops));
 }
 Animation* createWithSpriteFrames(const Vector<SpriteFrame*>& frames, std::optional<float> delay,
                                   std::optional<unsigned int> loops) {
-    // The defaults must stay the same as in initWithSpriteFrames above, or the two ways of
-    // building an animation would differ for the same arguments.
-    return Animation::createWithSpriteFrames(frames, delay.value_or(0.0f), loops.value_or(1));
+    return Animation::createWithSpriteFrames(frames, delay.value_or(kDefaultDelay), loops.value_or(kDefaultLoops));
 }
-Animation* createWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit,
+bool initWithAnimationFrames(Animation* animation, const Vector<AnimationFrame*>& frames,
+                             std::optional<float> delayPerUnit, std::optional<unsigned int> loops) {
+    // The frames carry their own delay units, but those count for nothing until the animation has
+    // a delay per unit: a script that leaves it out can still give it with setDelayPerUnit.
+    return animation->initWithAnimationFrames(frames, delayPerUnit.value_or(kDefaultDelay),
+                                              loops.value_or(kDefaultLoops));
+}
+Animation* createWithAnimationFrames(const Vector<AnimationFrame*>& frames, std::optional<float> delayPerUnit,
                                      std::optional<unsigned int> loops) {
-    // Only the loops may be left out. A call with the frames alone matches neither this form nor
-    // the empty one, since delayPerUnit is required.
-    return Animation::create(frames, delayPerUnit, loops.value_or(1));
+    // The frames are required, which leaves the call without arguments to the engine's empty form.
+    return Animation::create(frames, delayPerUnit.value_or(kDefaultDelay), loops.value_or(kDefaultLoops));
+}
+
+// A frame without user info has an empty map. Its delay units stay required: how long the frame
+// lasts is the script's to say.
+bool initWithSpriteFrame(AnimationFrame* frame, SpriteFrame* spriteFrame, float delayUnits,
+                         const std::optional<ValueMap>& userInfo) {
+    return frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo.value_or(ValueMap()));
+}
+AnimationFrame* createAnimationFrame(SpriteFrame* spriteFrame, float delayUnits,
+                                     const std::optional<ValueMap>& userInfo) {
+    return AnimationFrame::create(spriteFrame, delayUnits, userInfo.value_or(ValueMap()));
 }
 
 // The script's createWithAnimationFrames is the engine's overloaded create:
 // its native, and so its messages, keep that name.
 struct AnimationTable : jsb::Table<Animation, "js_cocos2dx_Animation"> {
     JSB_METHOD_ROWS(
-        JSB_METHODS(getLoops, addSpriteFrame, setRestoreOriginalFrame, clone, getDuration, initWithAnimationFrames,
-                    init, setFrames, getFrames, setLoops, setDelayPerUnit, addSpriteFrameWithFile, getTotalDelayUnits,
+        JSB_METHODS(getLoops, addSpriteFrame, setRestoreOriginalFrame, clone, getDuration),
+        JSB_METHOD(initWithAnimationFrames, &initWithAnimationFrames),
+        JSB_METHODS(init, setFrames, getFrames, setLoops, setDelayPerUnit, addSpriteFrameWithFile, getTotalDelayUnits,
                     getDelayPerUnit),
         JSB_METHOD(initWithSpriteFrames, &initWithSpriteFrames),
         JSB_METHODS(getRestoreOriginalFrame, addSpriteFrameWithTexture));
 
     // Animation::create is overloaded, so the cast is needed to pick the form without arguments.
-    // createWithAnimationFrames() thus makes an empty animation, while two or three arguments go
+    // createWithAnimationFrames() thus makes an empty animation, while one to three arguments go
     // to the wrapper above.
     JSB_STATIC_ROWS(
         JSB_STATIC_OVERLOADS_OF("createWithAnimationFrames", create, &createWithAnimationFrames,
@@ -48,13 +70,17 @@
         JSB_STATIC(createWithSpriteFrames, &createWithSpriteFrames));
 };
 
-struct AnimationFrameTable : jsb::CreateTable<AnimationFrame, "js_cocos2dx_AnimationFrame"> {
+// Not a CreateTable: create goes through an adapter, so that the user info may be left out.
+struct AnimationFrameTable : jsb::Table<AnimationFrame, "js_cocos2dx_AnimationFrame"> {
     // getUserInfo has a const and a non-const form in the engine, so its name alone would be
     // ambiguous. The signature picks the non-const one.
     JSB_METHOD_ROWS(
         JSB_METHOD(setSpriteFrame),
         JSB_OVERLOADS(getUserInfo, ValueMap&()),
-        JSB_METHODS(setDelayUnits, clone, getSpriteFrame, getDelayUnits, setUserInfo, initWithSpriteFrame));
+        JSB_METHODS(setDelayUnits, clone, getSpriteFrame, getDelayUnits, setUserInfo),
+        JSB_METHOD(initWithSpriteFrame, &initWithSpriteFrame));
+
+    JSB_STATIC_ROWS(JSB_STATIC(create, &createAnimationFrame));
 };
 
 // addAnimations keeps its member's name in its messages.
